The port-open error tests build a new port for almost every attempt, so they never check what happens when a port that failed to open is tried again. A reason left over from the earlier failure, or a port that stays refused after its cause is gone, would pass unnoticed. Cover retries on the same port: when the device, the COM number, the access rights, the settings or another program's hold on the line changes between two attempts, the port should give the current reason, or open if nothing stands in the way. Existing checks stay.

The fixture's helper `OpenFails` maps COM1 to a device, constructs a fresh `QtSerialPort`, calls `Open` once and returns either `OpenError()` or the text "(it opened)". Its comment says that this is deliberate, so that no open line carries over between cases. That is good isolation, but it also means that every reason obtained through `OpenFails` is the first reason its port has ever produced. The settings test builds its own port, and it too calls `Open` only once.

A real port object probably lives longer than that. The `SerialPort` contract says that `SetPortNumber` and `SetBaudRate` take effect at the next `Open`, and that `OpenError` tells why the last `Open` failed. Both statements are about a port that is opened repeatedly. `QtSerialPort` keeps its reason in the member `openError_` and keeps one `QSerialPort` for its whole life, so there is state that could leak from one attempt into the next. The present tests cannot detect such a leak.

Two inputs show the gap. Suppose a port kept the first reason it ever stored. With the present loop, the case for "plain" gets "it is a regular file, not a serial device" from one port, and the case for "fifo" gets "it is a FIFO (named pipe), not a serial device" from another, so both pass. If a single port also goes through the cases, its second attempt would still answer with the regular-file reason while the fresh port answers with the FIFO reason, and the comparison fails on exactly that case.

I therefore want a way to attempt an open on a port that the test owns. I move the last step of `OpenFails` into a static fixture function, `OpenReason`, which takes a `QtSerialPort&`, and `OpenFails` calls it. The text "(it opened)" becomes the constant `kOpened`, because several tests now expect an open to succeed and should compare against one spelling. `OpenFails` still returns the same values for the same devices, so the checks built on it keep their meaning.

The alternative would be to let `OpenFails` itself reuse one port held by the fixture. I reject that because it would lose the isolation that its comment asks for, and a failure would no longer tell whether the first attempt or the retry is wrong. Keeping the fresh port and comparing the retried port with it separates the two. In the path loop this costs one extra port and one `EXPECT_EQ`, and because the reasons must be equal, the retried port's reason is covered by the existing checks against "baud rate" and "dialout" as well.

Repeated failure is only half of the subject. The other half is recovery, where the cause goes away and the same port must open. For the line in use, a second port is refused with the same reason as the fresh one, then `holder.Close()` releases the line and the refused port has to open it. Here `OpenReason` should return `kOpened`, and if it does not, the failed comparison prints the reason that came instead.

The access-rights test follows the same pattern. The slave end is at mode 0, the retried port gives the same permission reason, and after `chmod` to 0600 it must open. The existing skip for root still comes first, so these lines run only where mode 0 really refuses the open. The test has already changed the mode of this slave end successfully, so the second `chmod` should be allowed too, and it is asserted in any case.

For the settings, the test already sets `readProblem` and sees `Open` return the store's problem word for word, with an empty `DeviceName()`. `FakeSettingsStore::Read` copies `readProblem` into its last problem on every read, so clearing the field makes the store healthy from the next read on. The same port should then open the pseudo-terminal, and `DeviceName()` should return its slave path. This shows that a damaged settings file, once repaired, does not keep a port refused.

Two situations fit none of the existing tests. In the first, the mapping stays the same but the path changes underneath it: "later" is missing at first, and the reason is "the device does not exist"; then a regular file appears there, and the reason must become "it is a regular file". Between the two attempts I also check that the failed open has not created the file itself, since otherwise the second reason would prove nothing. In the second situation the user chooses another COM number: COM1 maps to a missing path and COM2 to a working line, so the port fails on 1 and must open on 2. This needs a second store key, `kCom2`.

Some behaviour I leave unasserted on purpose. The contract defines `OpenError()` only for an `Open` that failed, so I do not check what it returns after a successful one. I also do not call `Open` on a port that is already open, because the contract does not describe that. Unplugging a pseudo-terminal and retrying its path would be tempting, but the system may hand the same path to another process, which could make the test unreliable; the file in the temporary folder has no such problem.

All of these expectations follow from the contract and from reasons that the tests already establish, so the program should satisfy them unchanged. What I cannot confirm from the declarations alone is how `Open` is implemented, but the class has no member for a remembered device path, so it most likely asks the store on each attempt. The comment at the top of the tests lists what they cover, so it should mention retries too.

@@ -1,6 +1,7 @@
 // Why a COM number's device does not open, said for its real cause: paths
 // that are no serial line, missing devices, a device in use, and settings
-// that cannot be read.
+// that cannot be read. Also that a refused port, tried again, gives the reason
+// that holds now, and opens when there is none left.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,20 +14,29 @@
 
 namespace {
 
-// The store key holding the device path that COM1 maps to.
+// The store keys holding the device paths that COM1 and COM2 map to.
 constexpr const char* kCom1 = "Software\\QAVN_30517\\Ports\\COM1";
+constexpr const char* kCom2 = "Software\\QAVN_30517\\Ports\\COM2";
+
+// Stands in for the reason when a port opens: a case that should not have opened then becomes a
+// failed find that still shows what happened.
+constexpr const char* kOpened = "(it opened)";
 
 class PortOpenErrorsTest : public testing::Test {
 protected:
+    // Tries to open `port` as it is set now; the reason when it does not open, else kOpened.
+    static std::string OpenReason(QtSerialPort& port) {
+        if (port.Open()) return kOpened;
+        return port.OpenError();
+    }
+
     // Opens COM1 mapped to `device`; the reason when it does not open.
     std::string OpenFails(const std::string& device) {
-        // Each call builds a new port, so no open line carries over between cases. "(it opened)"
-        // turns a case that opens into a failed find that still shows what happened.
+        // Each call builds a new port, so no open line carries over between cases.
         store_.values[kCom1] = device;
         QtSerialPort port(store_);
         port.SetPortNumber(1);
-        if (port.Open()) return "(it opened)";
-        return port.OpenError();
+        return OpenReason(port);
     }
 
     std::string InFolder(const char* name) const { return folder_.filePath(name).toStdString(); }
@@ -53,9 +63,13 @@
         {InFolder("missing"), "the device does not exist"},
         {InFolder("plain") + "/below", "the device does not exist"},
     };
+    // One port also goes through all the cases, so that a reason left from an earlier one shows.
+    QtSerialPort retried(store_);
+    retried.SetPortNumber(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         const std::string reason = OpenFails(c.device);
+        EXPECT_EQ(OpenReason(retried), reason);
         EXPECT_NE(reason.find(c.said), std::string::npos) << reason;
         EXPECT_EQ(reason.find("baud rate"), std::string::npos) << reason;
         EXPECT_EQ(reason.find("dialout"), std::string::npos) << reason;
@@ -71,6 +85,13 @@
     ASSERT_TRUE(holder.Open()) << holder.OpenError();
     const std::string reason = OpenFails(line.SlavePath());
     EXPECT_NE(reason.find("in use by another program"), std::string::npos) << reason;
+
+    // A port refused while the line is held opens it once the holder lets go.
+    QtSerialPort refused(store_);
+    refused.SetPortNumber(1);
+    EXPECT_EQ(OpenReason(refused), reason);
+    holder.Close();
+    EXPECT_EQ(OpenReason(refused), kOpened);
 }
 
 TEST_F(PortOpenErrorsTest, ALineWithoutAccessRightsAdvisesTheDialoutGroup) {
@@ -80,6 +101,13 @@
     ASSERT_EQ(chmod(line.SlavePath().c_str(), 0), 0);
     const std::string reason = OpenFails(line.SlavePath());
     EXPECT_NE(reason.find("permission denied; add your user to the dialout group"), std::string::npos) << reason;
+
+    // A port refused for want of rights opens the line once they are granted.
+    QtSerialPort refused(store_);
+    refused.SetPortNumber(1);
+    EXPECT_EQ(OpenReason(refused), reason);
+    ASSERT_EQ(chmod(line.SlavePath().c_str(), 0600), 0);
+    EXPECT_EQ(OpenReason(refused), kOpened);
 }
 
 // The read problem is set before the port exists and the mapping after, yet Open still returns the
@@ -93,6 +121,38 @@
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.OpenError(), store_.readProblem);
     EXPECT_EQ(port.DeviceName(), "");
+
+    // Once the settings can be read again, the same port opens the device they name.
+    store_.readProblem.clear();
+    EXPECT_EQ(OpenReason(port), kOpened);
+    EXPECT_EQ(port.DeviceName(), line.SlavePath());
+}
+
+// The mapping stays the same while the path changes from missing to a regular file.
+TEST_F(PortOpenErrorsTest, APathThatAppearsBetweenTriesIsJudgedAfresh) {
+    store_.values[kCom1] = InFolder("later");
+    QtSerialPort port(store_);
+    port.SetPortNumber(1);
+    const std::string before = OpenReason(port);
+    EXPECT_NE(before.find("the device does not exist"), std::string::npos) << before;
+    // The failed try must not have made the file itself.
+    ASSERT_FALSE(QFile::exists(folder_.filePath("later")));
+    ASSERT_TRUE(QFile(folder_.filePath("later")).open(QIODevice::WriteOnly));
+    const std::string after = OpenReason(port);
+    EXPECT_NE(after.find("it is a regular file, not a serial device"), std::string::npos) << after;
+}
+
+TEST_F(PortOpenErrorsTest, AnotherComNumberOpensAfterTheFirstFailed) {
+    PtyPair line;
+    store_.values[kCom1] = InFolder("missing");
+    store_.values[kCom2] = line.SlavePath();
+    QtSerialPort port(store_);
+    port.SetPortNumber(1);
+    const std::string reason = OpenReason(port);
+    EXPECT_NE(reason.find("the device does not exist"), std::string::npos) << reason;
+    port.SetPortNumber(2);
+    EXPECT_EQ(OpenReason(port), kOpened);
+    EXPECT_EQ(port.DeviceName(), line.SlavePath());
 }
 
 }  // namespace
